Several clock and IRC window tests hold even when the step they are about did not happen. If the key does not open, a test carries on without a window, and "window is closed" checks pass. A rejected result looks like one that was not set. "2200" is typed when the clock is already at 110 MHz. Missing status texts or clock words mean undefined behaviour, not a failure. The toggle, "o" key, hidden IRC status line and window position checks share this weakness. Make these tests fail, plainly, when their step is missing; existing expectations stay.

The weakness starts in Show. It uses ASSERT_TRUE on link_.OpenKey(), and a fatal assertion in a helper only returns from that helper. The present comment admits it: the calling test keeps running. So after a failed opening the test goes on with a form that has not been shown. The failure is recorded, but every later line works on a state that the test was not written for.

That state is misleading in a specific way. A test that closes the window ends with a check that isVisible() is false, and a form that was not shown satisfies that check. Show also does not look at whether the window is up after processEvents(). A form that closes itself while it is being shown would therefore let such a test pass without any earlier failure.

The dialog result has the same problem. QDialog::Rejected is 0, and a newly built QDialog already has the result 0. A comparison with Rejected therefore holds whether the form rejected itself or was merely hidden. Show is the right place to deal with this, because it runs before the steps that close the window. If it sets the result to Accepted once the form is up, only a real rejection can bring Rejected back.

For the failed opening there are two reasonable ways. One is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated in every test that shows the form, and the next test with a bare Show() has the gap again. The other is to throw from Show. GoogleTest by default catches an exception from a test body, reports its text as a failure and still destroys the fixture. The recording message boxes already throw std::logic_error for an unexpected box, unless they are let answer by themselves as in this fixture, so this is not foreign to the test helpers.

I choose the exception. The first message carries link_.LinkState(), which separates a port that cannot be opened (7) from a key that is not found (6). The second says that the window did not stay open. Nothing changes for a test whose key opens, apart from the Accepted result that it starts with. The comment about the test running on becomes false, so it has to be rewritten.

The next weak place is the table of typed frequencies. The cases run one after another on the same form, and "200" comes directly before "2200". Both expect 110,000,000 Hz, "110.000" and slider position 0. "2200" is there because 2.2e9 Hz does not fit into 32 bits, yet by the time it is typed the expected values are already in place.

Suppose the form ignored "2200" on leaving the edit and put its old frequency back. Under the present lines Frequency() is still 110,000,000 from "200", the edit shows "110.000" again and the slider is at 0, so the case passes. If each case first goes back to 4 MHz, the same fault leaves 4,000,000 Hz, "4.000" and 10600. The frequency, text and slider checks then all fail under the trace "2200".

Reordering the table would also separate the two cases, but it would depend on nobody adding a neighbour with equal results later. Typing "4.000" and leaving the edit uses the same path as the cases, so it needs no other mechanism. The return to 4 MHz is asserted, both in the control and in the word that the chip received. A broken start therefore ends the test instead of distorting the case.

The chip itself is only looked at after the loop, for 12,345,000 Hz. An earlier case could stop at the window without reaching the chip, and nobody would notice. I move that check into the loop and compare with ClockSynthSetting(c.hz). The last case, "12.3456", still performs exactly the comparison that stands after the loop today, so nothing is lost. The other four cases gain it.

The present checks also call back() on the list of clock words and on status_. On an empty vector that is undefined behaviour, and it happens precisely when the thing under test is missing. A crash there would take the rest of the test program with it. A small helper that returns std::optional solves this: an empty list gives nullopt, which is unequal to any expected word or text, so EXPECT_EQ reports an ordinary failure. Throwing here as well would work, but it would hide the checks that follow, and these can still run safely.

In the toggle test the word check has a second weakness. It expects ClockSynthSetting(4'000'002) as the newest word, but the generator's fields are coarse, and two frequencies that differ by 2 Hz probably give the same word. The word sent for 4,000,000 Hz would then satisfy the check by itself. I take the number of words before switching on again and require more afterwards. ClockRunning() already has to be true at that point, so the command has arrived and its word should be recorded with it.

Two smaller checks lack their precondition. After "o" the box must be unchecked, which is also true if it was not checked to begin with, so the test has to assert the checked box first. The IRC status line must not be visible after a good calibration. In Qt a child widget of a window that is not shown is not visible whatever its own state is, so the test must first establish that the IRC window is up.

The position test moves the frame to (20, 30), takes the geometry and compares it after each reopening. If the move had no effect, closed would simply be the geometry with which the form opened, and the comparison would say nothing about a dragged window. I record the geometry before the move and assert that the top left corner differs. I do not compare with (20, 30) exactly, because geometry() leaves out the frame, whose margins belong to the platform. I also do not assert visibility after reopening, since that test does not open the link again and what the form does then still has to be checked.

These are tests, so they need no further tests of their own; what matters is that each new precondition holds with the program as it is. Typing "4.000" is the same kind of input as "4.5", and 4 MHz is the frequency with which the form opens, so the first case starts from an unchanged clock. The remaining additions are the standard headers for std::optional and std::runtime_error. No expected frequency, text or slider position changes.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,28 @@
     keys_.clear();
   }
 
-  // Opens the link, as the Clock command does before it shows the window.
+  // Opens the link, as the Clock command does before it shows the window. Throws when the window
+  // does not come up, which ends the calling test. An ASSERT would only leave Show, and a check
+  // that the window is closed would then hold for a window that was never open.
   void Show() {
-    // If this fails, only Show returns; the calling test keeps running.
-    ASSERT_TRUE(link_.OpenKey());
+    if (!link_.OpenKey()) {
+      throw std::runtime_error("the key did not open, link state " +
+                               std::to_string(link_.LinkState()));
+    }
     form_->show();
     QApplication::processEvents();
+    if (!form_->isVisible()) throw std::runtime_error("the clock window did not stay open");
+    // A new dialog's result is Rejected already. Starting from Accepted, a test that finds
+    // Rejected knows that the form was really rejected.
+    form_->setResult(QDialog::Accepted);
+  }
+
+  // The newest entry of a record, or nothing when the record is empty: a missing entry then fails
+  // the check that expects it, where back() would be undefined.
+  template <typename T>
+  static std::optional<T> Last(const std::vector<T>& record) {
+    if (record.empty()) return std::nullopt;
+    return record.back();
   }
 
   // Each character is sent as a press with key code 0 and the character as its text. This lets
@@ -141,6 +159,12 @@
   Show();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Each case starts from 4 MHz, which none of them expects. "200" and "2200" end alike, so
+    // straight after "200" the other would hold even if the form ignored it.
+    Type("4.000");
+    Leave();
+    ASSERT_EQ(control_.Frequency(), 4'000'000);
+    ASSERT_EQ(Last(chip_->ClockWords()), ClockSynthSetting(4'000'000));
     Type(c.typed);
     // The edit keeps the raw text until focus leaves.
     EXPECT_EQ(form_->Edit().text(), c.typed);
@@ -149,8 +173,9 @@
     EXPECT_EQ(image_->ClockHz, c.hz);
     EXPECT_EQ(form_->Edit().text(), c.shown);
     EXPECT_EQ(form_->TrackBar().value(), c.track);
-  }
-  EXPECT_EQ(chip_->ClockWords().back(), ClockSynthSetting(12'345'000));
+    // The frequency reaches the chip, not only the window.
+    EXPECT_EQ(Last(chip_->ClockWords()), ClockSynthSetting(c.hz));
+  }
 }
 
 TEST_F(ClockFormTest, TheSliderSetsTheFrequencyInStepsOfTenKilohertz) {
@@ -171,12 +196,16 @@
   form_->CheckBox().click();                                      // off
   EXPECT_TRUE(Until([this] { return !chip_->ClockRunning(); }));  // no reply to wait for
   EXPECT_EQ(control_.Frequency(), 4'000'001);
-  EXPECT_EQ(status_.back(), "QV-Key clock generator is OFF.");
+  EXPECT_EQ(Last(status_), "QV-Key clock generator is OFF.");
+  // Frequencies 2 Hz apart can share one generator word, so the newest word alone does not show
+  // that another one was sent; the number of words does.
+  const std::size_t words_before = chip_->ClockWords().size();
   form_->CheckBox().click();  // on again
   EXPECT_TRUE(chip_->ClockRunning());
   EXPECT_EQ(control_.Frequency(), 4'000'002);
-  EXPECT_EQ(chip_->ClockWords().back(), ClockSynthSetting(4'000'002));
-  EXPECT_EQ(status_.back(), "QV-Key is generating a clock signal of 4,000,002 Hz.");
+  EXPECT_GT(chip_->ClockWords().size(), words_before);
+  EXPECT_EQ(Last(chip_->ClockWords()), ClockSynthSetting(4'000'002));
+  EXPECT_EQ(Last(status_), "QV-Key is generating a clock signal of 4,000,002 Hz.");
   EXPECT_EQ(form_->Edit().text(), "4.000");
 }
 
@@ -184,6 +213,8 @@
 // dropped and "k" closes the window. Return applies the typed 1.2 MHz.
 TEST_F(ClockFormTest, LetterKeysActAndAreDropped) {
   Show();
+  // The box must be checked first, or finding it unchecked would not show a toggle.
+  ASSERT_TRUE(form_->CheckBox().isChecked());
   Type("o");  // On toggles
   EXPECT_FALSE(form_->CheckBox().isChecked());
   int releases = chip_->Releases();
@@ -241,6 +272,8 @@
     EXPECT_EQ(irc.FreqLabel(t).font().bold(), t == 3) << t;
   }
   EXPECT_EQ(irc.windowTitle(), "IRC");
+  // In a window that is not up no label is visible, so the next check needs the window shown.
+  ASSERT_TRUE(irc.isVisible());
   EXPECT_FALSE(irc.StatusLabel().isVisible()) << "a calibration that measured says nothing more";
   if (const char* folder = std::getenv("QV_SCREENSHOT_DIR"))
     irc.grab().save(QString(folder) + "/irc_form.png");
@@ -273,9 +306,12 @@
 
 TEST_F(ClockFormTest, TheWindowComesBackExactlyWhereItWasClosed) {
   Show();
+  const QRect opened = form_->geometry();
   form_->windowHandle()->setFramePosition(QPoint(20, 30));  // dragged by its title bar
   QApplication::processEvents();
   const QRect closed = form_->geometry();
+  // Without a real move the comparisons below would only find the place where the form opened.
+  ASSERT_NE(closed.topLeft(), opened.topLeft());
   // Two hide and show cycles each restore the geometry from the moved frame.
   for (int reopen = 1; reopen <= 2; ++reopen) {
     form_->hide();
